The bar file fuzz case checks the order in which LoadNewestBars hands over closes, but not how the load ends. A load that wrongly accepts more bars than the file has lines, more than the table has rows, or a line too long to load passes unnoticed. So does one that stops early without an error, or leaves an earlier case's closes in the table. Make the case stop the run in these situations. Also check that a count beyond the stored lines fails with the range error before any close is handed over. Loads that behave as LoadNewestBars.h describes must still pass.

The case calls LoadNewestBars inside a try block, and its listener requires each line index to equal nextLine, which then advances. That is the only property of the load it checks. The close itself is an unnamed parameter and is ignored, the handler for QuillonError is empty, and nothing looks at nextLine or at bars afterwards. A load that returns normally and one that throws are therefore treated alike, even though the bar count deliberately ranges from -2 to 1200 to reach requests that must be refused.

Take N = 5 with an empty file, so read.lineCount is 0 and nextLine starts at -5. If the load returned normally without handing over a close, the present lines would accept it, because the listener never runs. The new lines see that N exceeds read.lineCount and require both outOfRange and a handedOver of 0, so the silent success aborts. The correct behaviour, a RangeCheckError on the first missing line, passes before and after.

The header of LoadNewestBars gives the rules I can rely on: it fails on the first line that cannot be loaded, a missing line or too many rows gives the range error, and the rows before the failure stay written. I record the closes in a vector and note whether the load finished or raised RangeCheckError, then judge the outcome after the try block. The expected line index becomes firstLine plus the number of closes recorded so far, which is the same order check as before without a separate counter.

A finished load has to satisfy more. N must be at most SeriesCapacity, which is 1000, and the number of closes must be N, or 0 when N is zero or negative. Every line it used must also be shorter than StoredLineLimit: stored text is cut to 256 characters, so a line of that length was longer than the 255 a bar line may have. With N = 1001 and enough good lines, a load that returned normally would pass today, and it would abort under the new check.

The table needs its own check because bars is static and keeps its rows between cases. If a load handed over 1.5 but left the previous case's 9.0 in row 0, the present lines would not notice. RequireCloses compares the row with the recorded close. I compare bits rather than use ==, since I have not checked whether the price parser can ever yield a NaN, and a NaN would fail an ordinary comparison with itself.

A failed load needs care. The listener is told of a close before the row is written, so the last close handed over may belong to the very bar that failed. Suppose N = 3 and two closes, 1.5 and 1.6, arrive before an error. Row 0 must hold 1.5, because the load went on to another bar, but row 1 is not certain, so I compare only handedOver - 1 rows. With no closes that count is -1 and the loop does nothing. The 1,001st close is documented as still handed over, so the limit there is SeriesCapacity + 1, and the comparison stays within the 1000 rows.

I considered letting only RangeCheckError and PriceConversionError through and treating any other QuillonError as a defect. The header names just those two, but how extreme numbers are reported probably depends on the parser, so I keep the broad handler and demand a specific type only for missing lines. I also do not rebuild field splitting and price parsing in the harness, which would duplicate the code under test.

The inputs worth keeping as seeds are an empty file with a positive count, a count of zero or less, 1001 good bars, a line of 256 characters, and a bad price after a few good bars. The meaning of the input bytes does not change, so any existing corpus still produces the same cases. The comment above the entry point should now mention the stale rows and the checks on the load's ending.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 const int ScratchFile = memfd_create("bar-file-fuzz", 0);
 const std::string ScratchPath = "/proc/self/fd/" + std::to_string(ScratchFile);
 
+// The first `count` rows must hold the closes handed over for them. They are compared bit for bit,
+// so that a NaN would equal itself.
+static void RequireCloses(const TBarTable& bars, const std::vector<double>& closes, int count) {
+    for (int row = 0; row < count; ++row) {
+        Require(std::bit_cast<std::uint64_t>(bars.BarClose[row]) ==
+                std::bit_cast<std::uint64_t>(closes[static_cast<std::size_t>(row)]));
+    }
+}
+
 // A short input repeated makes a file long enough to overflow the line store; files stay within
 // 128 KiB so that each case takes well under a millisecond.
 constexpr int RepeatChoices[] = {1, 1, 1, 1, 2, 7, 100, 12000};
@@ -24,7 +34,8 @@
 // The first byte picks the decimal separator and how often the rest repeats, the next two the bar
 // count (from -2 to 1200, past the table's 1,000 rows); the rest is the file. The stores are kept
 // from case to case, as the window keeps them from run to run, so stale lines of a longer file are
-// there to be wrongly read. The closes are handed over in file order.
+// there to be wrongly read, and stale rows of an earlier load to be wrongly left. The closes are
+// handed over in file order, and a load that cannot be whole must fail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TBarLines barLines;
     static TBarTable bars;
@@ -58,11 +69,36 @@
     for (int i = 0; i < read.lineCount; ++i) {
         Require(barLines[i] == all[all.size() - static_cast<std::size_t>(kept - i)]);
     }
-    int nextLine = read.lineCount - N;
+    const int firstLine = read.lineCount - N;
+    std::vector<double> closes;
+    bool loaded = false;
+    bool outOfRange = false;
     try {
-        LoadNewestBars(N, read.lineCount, barLines, separator, bars,
-                       [&](int line, double) { Require(line == nextLine++); });
+        LoadNewestBars(N, read.lineCount, barLines, separator, bars, [&](int line, double close) {
+            Require(line == firstLine + std::ssize(closes));
+            closes.push_back(close);
+        });
+        loaded = true;
+    } catch (const RangeCheckError&) {
+        outOfRange = true;
     } catch (const QuillonError&) {
+    }
+    const int handedOver = static_cast<int>(std::ssize(closes));
+    if (N > read.lineCount) {
+        // The very first line asked for does not exist.
+        Require(outOfRange && handedOver == 0);
+    } else if (loaded) {
+        Require(N <= SeriesCapacity && handedOver == std::max(N, 0));
+        RequireCloses(bars, closes, handedOver);
+        // A line stored at the full limit was too long to load.
+        for (int line = firstLine; line < read.lineCount; ++line) {
+            Require(std::ssize(barLines[line]) < StoredLineLimit);
+        }
+    } else {
+        // The last close may be that of the bar that failed, whose row need not be written; it may
+        // also be the one past the table's end.
+        Require(handedOver <= SeriesCapacity + 1);
+        RequireCloses(bars, closes, handedOver - 1);
     }
     return 0;
 }
